The messages target judges a decoded message only by the JSON that it is encoded to. If decoding and encoding make the same mistake, such as exchanging two members, the written text still looks right and nothing is found. Narrow text that is not UTF-8 is compared only after it has become U+FFFD.

Please have the target look at the decoded message itself: its class, and the members that travel in JSON, compared with the second reading, narrow text byte for byte. This should hold for the first decoding and for the decoding of what was written. The present checks stay.

`checkMessage` decodes the input, encodes the message, and compares the written text with the rendered result of `secondReading`. It then decodes the written text and encodes that message once more. So nearly everything it learns about a decoded message comes through `encode`. The exception is the configuration value, which `valueIn` takes out of the message, and that value is only compared with the value after the second decoding, never with what the input said.

That leaves a blind spot for mistakes that cancel out. Suppose the decoder stored "name" in the `group` member and "group" in `name`, and the encoder made the same exchange. The written text would be correct, the second round would be correct, and the target would be content, although every service that reads the message would see the wrong fields. Such a symmetric mistake is quite plausible, because the library probably describes the members of a message once and uses that description in both directions.

Take the input `AddPropertyFileSource {"name":"a","group":"b"}` against such a decoder. Under the present lines the written text is `{"group":"b","name":"a","order":0,"path":"","readOnly":true}`, which is also what the second reading renders to, so nothing is reported. With the members compared directly, the expected side says that `group` is "b" and `name` is "a", the message says the opposite, and the target ends with a finding. With a correct decoder both sides agree and the input passes as before.

The second gap is about bytes. The present comparison runs the expected object through `renderJson`, whose contract is that anything in a text that is not UTF-8 becomes U+FFFD. The contract of the configuration messages, on the other hand, is that narrow texts are kept byte for byte. If the parser lets a key with the single byte 0xFF through, a decoder that turned it into 0xFE would write the same U+FFFD, and the comparison of texts could not tell the two apart.

The natural answer is to build, from the message's own members, an object of the same shape as the one `secondReading` gives, and to compare the two. The message classes are plain structs with public members, so this needs nothing from the serializer. I write one `members` overload per message class and let `forEachMessageType` pick the class with a `dynamic_cast`. A message type that is registered later without an overload then fails to compile here, which is better than being silently ignored.

I considered extending the exact comparison of `before` and `after` to every member instead. It would be less work, but it compares one decoding with another, so the exchanged members would still agree with each other. Only a comparison with the independent reading of the input closes the gap, and that reading exists already.

For the comparison I don't want to use `renderJson` on both sides, since it would hide the bytes again. A small function, `literal`, walks the objects and arrays and writes each text with `spelled`, which shows unprintable bytes as \xNN. For the key above it gives `"\xFF"` on the expected side and `"\xFE"` on the other, so the difference is both detected and readable in the report. Truth values and numbers go through POCO's own conversion to text, and the tag beside each value keeps an `int` 7 apart from a `uint` 7.

The class needs its own comparison. `ConfigurationSet` and an `Option` inside a `ConfigurationOptionResponse` have the same three fields: key, source and value. If one were decoded as the other, the members would still match. So `checkMembers` first compares the type name of the input with the short name of the class that the message really is. A message that is none of the known classes leaves that name empty, which is a finding as well.

A configuration value has to be turned into the object of "type" and "value" that `value` produces. I use a `boost::static_visitor` for this, because `ConfigurationValue` is a `boost::variant`: a single item is returned as it is, a UTF-16 text is converted to UTF-8, and a vector becomes an array of its elements. The tag comes from `typeTags`, indexed by `which()`. For `vector<bool>` the loop has to name the element type as `const T&`, so that a proxy from the standard library becomes a real `bool` before it reaches a `Var`.

Both sides now need the pair of tag and content, so it makes sense for `value` to share it through `tagged`. Its results stay the same: a JSON value that is no object, or whose tag is unknown, still gives the type "string" with an empty text, and otherwise the tag and content are taken from the input. Likewise, the last loop of `sortedOnce` moves into `arrayOf`, because the keys of a `ConfigurationKeysResponse` are a `std::set` in the message too, and they come out in the same order.

Two messages deserve care. An option response without an option gives an empty object, which matches the written form when there is no value object in the input. `ConfigurationKeys` also gives an empty object: its `filter` is documented as read by nobody and is not part of the JSON form, so I make no claim about it.

The same check should run on the message decoded from the written text, this time against a second reading of that text and not of the original input. The difference matters for text that is not UTF-8: after writing it really is U+FFFD, and the second decoding is right to hold that. Comparing it with the original bytes would report a loss that JSON makes unavoidable. For the same reason the existing exact comparison remains behind `saysAll`.

The price is one more parse of the written text and some string building per input, so the target runs somewhat slower. The second reading of the input is computed once and used for both comparisons. Inputs that are no JSON object are still skipped before any of this, and an unknown type still leaves `checkMessage` as `UnknownMessageType`.

Useful seeds would be an `AddPropertyFileSource` with five distinct fields, a `ConfigurationSet` for each value kind including an empty and a filled array, an option response with and without a value object, and keys with duplicates. All of them should pass with a correct serializer. To confirm that the check has teeth, I would exchange two members in both directions in a scratch build and expect a finding headed "Members of".

@@ -1,18 +1,23 @@
-// A message as the console sends it, TYPE and JSON: read, written and read again. What is written
-// is compared with what the lenient reading of JSON means to the letter, by POCO's own conversions.
+// A message as the console sends it, TYPE and JSON: read, written and read again. The members of
+// what is read, and the text of what is written, are compared with what the lenient reading of JSON
+// means to the letter, by POCO's own conversions.
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/NumberParser.h>
+#include <boost/variant/apply_visitor.hpp>
+#include <boost/variant/static_visitor.hpp>
 
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
+#include "configuration/ConfigurationValue.hpp"
 #include "configuration/service/ConfigurationJsonSerialization.hpp"
 #include "configuration/service/ConfigurationMessages.hpp"
 #include "configuration/service/MessageTypes.hpp"
@@ -108,20 +113,30 @@
     return json.type() == typeid(Object::Ptr) && !json.extract<Object::Ptr>().isNull();
 }
 
-// Starts from {"type":"string","value":""}, which is kept when the JSON is no object or its tag is
-// unknown.
-Object::Ptr value(const Var& json) {
-    Object::Ptr object = new Object;
-    object->set("type", "string");
-    object->set("value", "");
-    if (!isObject(json)) return object;
-    const Object::Ptr given = json.extract<Object::Ptr>();
-    const std::string tag = text(given->get("type"));
-    const Var held = content(tag, given->get("value"));
-    if (held.isEmpty()) return object;
+// A value as it travels: its tag, and what it holds.
+Object::Ptr tagged(const std::string& tag, const Var& held) {
+    Object::Ptr object = new Object;
     object->set("type", tag);
     object->set("value", held);
     return object;
+}
+
+// Gives {"type":"string","value":""} when the JSON is no object or its tag is unknown.
+Object::Ptr value(const Var& json) {
+    if (isObject(json)) {
+        const Object::Ptr given = json.extract<Object::Ptr>();
+        const std::string tag = text(given->get("type"));
+        const Var held = content(tag, given->get("value"));
+        if (!held.isEmpty()) return tagged(tag, held);
+    }
+    return tagged("string", "");
+}
+
+// The keys in the order of the set.
+Array::Ptr arrayOf(const std::set<std::string>& keys) {
+    Array::Ptr elements = new Array;
+    for (const std::string& key : keys) elements->add(key);
+    return elements;
 }
 
 // Duplicates are removed and keys are sorted by std::set's byte order, so ["b","a","b"] becomes
@@ -130,9 +145,7 @@
     std::set<std::string> keys;
     const Array::Ptr given = array(json, text);
     for (const Var& key : *given) keys.insert(key.extract<std::string>());
-    Array::Ptr sorted = new Array;
-    for (const std::string& key : keys) sorted->add(key);
-    return sorted;
+    return arrayOf(keys);
 }
 
 // Gives the fields that each type should be written with, with defaults for those that can't be
@@ -159,6 +172,111 @@
     return object;
 }
 
+// ---- The message itself
+
+std::string inUtf8(const std::u16string& wide) {
+    return common::TextConversion("UTF-8").fromUtf16(wide);
+}
+
+// What a value holds, in the form that `content` gives: UTF-16 text in UTF-8, a vector as an array.
+struct Held : boost::static_visitor<Var> {
+    template <class T>
+    Var operator()(const T& single) const {
+        return single;
+    }
+
+    Var operator()(const std::u16string& wide) const { return inUtf8(wide); }
+
+    // The element type is spelled out because a vector of bool may give proxies.
+    template <class T>
+    Var operator()(const std::vector<T>& list) const {
+        Array::Ptr elements = new Array;
+        for (const T& element : list) elements->add((*this)(element));
+        return elements;
+    }
+};
+
+// The three fields that a ConfigurationSet and an Option have in common.
+template <class Keyed>
+Object::Ptr keyedValue(const Keyed& given) {
+    const auto kind = static_cast<std::size_t>(given.value.which());
+    Object::Ptr object = new Object;
+    object->set("key", given.key);
+    object->set("source", given.source);
+    object->set("value", tagged(std::string(configuration::typeTags.at(kind)),
+                                boost::apply_visitor(Held(), given.value)));
+    return object;
+}
+
+// The members of each message in the form that `secondReading` gives. There is one overload for
+// each message type, so that a new type doesn't compile without its own.
+Object::Ptr members(const configuration::ConfigurationGet& message) {
+    Object::Ptr object = new Object;
+    object->set("key", message.key);
+    return object;
+}
+
+Object::Ptr members(const configuration::ConfigurationSet& message) {
+    return keyedValue(message);
+}
+
+// The filter is no part of the JSON form.
+Object::Ptr members(const configuration::ConfigurationKeys&) {
+    return new Object;
+}
+
+Object::Ptr members(const configuration::ConfigurationKeysResponse& message) {
+    Object::Ptr object = new Object;
+    object->set("keys", arrayOf(message.keys));
+    return object;
+}
+
+Object::Ptr members(const configuration::ConfigurationOptionResponse& message) {
+    return message.option ? keyedValue(*message.option) : Object::Ptr(new Object);
+}
+
+Object::Ptr members(const configuration::AddPropertyFileSource& message) {
+    Object::Ptr object = new Object;
+    object->set("name", message.name);
+    object->set("group", message.group);
+    object->set("order", message.order);
+    object->set("readOnly", message.readOnly);
+    object->set("path", inUtf8(message.path));
+    return object;
+}
+
+// Spells each text by its bytes, where `renderJson` would make U+FFFD of what is no UTF-8.
+std::string literal(const Var& json) {
+    std::string inside;
+    if (isObject(json)) {
+        for (const auto& [name, member] : *json.extract<Object::Ptr>()) {
+            inside += name + ": " + literal(member) + ", ";
+        }
+        return '{' + inside + '}';
+    }
+    if (json.type() == typeid(Array::Ptr)) {
+        for (const Var& element : *json.extract<Array::Ptr>()) inside += literal(element) + ", ";
+        return '[' + inside + ']';
+    }
+    return json.isString() ? spelled(json.extract<std::string>()) : json.convert<std::string>();
+}
+
+// The message read from `json` must be of the class that `type` names, and hold what is expected.
+void checkMembers(const std::string& type, const std::string& json, const Object::Ptr& expected,
+                  const Message& message) {
+    std::string className;
+    std::string actual;
+    configuration::forEachMessageType([&](const auto& known) {
+        using Class = typename std::decay_t<decltype(known)>::Class;
+        if (const auto* const own = dynamic_cast<const Class*>(&message)) {
+            className = known.shortName;
+            actual = literal(members(*own));
+        }
+    });
+    expectSame("Class of " + type + ' ' + spelled(json), type, className);
+    expectSame("Members of " + type + ' ' + spelled(json), literal(expected), actual);
+}
+
 // ---- The target
 
 const configuration::ConfigurationValue* valueIn(const Message& message) {
@@ -175,9 +293,11 @@
     return json.find("\xEF\xBF\xBD") == std::string::npos && json.find("null") == std::string::npos;
 }
 
-// Input that is no JSON object is skipped. The written JSON must keep the type and equal the
-// second reading, and writing again must give the same text. Whether a value is there must be
-// kept, and the value must be kept exactly unless `saysAll` fails.
+// Input that is no JSON object is skipped. Each message that is read, from the input and from what
+// was written, must have the class and the members that the second reading of its text gives. The
+// written JSON must keep the type and equal the second reading, and writing again must give the
+// same text. Whether a value is there must be kept, and the value must be kept exactly unless
+// `saysAll` fails.
 void checkMessage(const std::string& type, const JsonMessage& given) {
     std::unique_ptr<Message> message;
     try {
@@ -188,9 +308,12 @@
     const JsonMessage written = serializer().encode(message);
     expectSame("Type of " + given.json, given.type, written.type);
     const Object::Ptr expected = secondReading(type, *messages::parseJsonObject(given.json));
+    checkMembers(type, given.json, expected, *message);
     expectSame("Meaning of " + type + ' ' + spelled(given.json), messages::renderJson(*expected),
                written.json);
     const std::unique_ptr<Message> again = serializer().decode(written);
+    checkMembers(type, written.json,
+                 secondReading(type, *messages::parseJsonObject(written.json)), *again);
     expectSame("Written again", written.json, serializer().encode(again).json);
     const auto* const before = valueIn(*message);
     const auto* const after = valueIn(*again);
